The option tests try parseoptions in one situation only: 10 sequences, reading from index 0, one call per run state. Yet the bounds of b1 and b2 depend on the number of sequences, and callers may choose the index at which reading starts. A fixed bound or an ignored start index would pass today.

Please cover other numbers of sequences, starts after the first word, and successive calls on one run state. Also check that parsing leaves the sequence count and the lower bound of b1 alone, and test the derived defaults for more counts. Keep the existing cases.

The loop in ChangesAndWarnings builds a fresh RunState for each row, sets run.numseq to 10, calls derivedefaults, splits the argument string into an argv and calls parseoptions with 0 as its third argument. It then compares the fields before and after and the options named in warnings. The table of rows is good, but the situation around it is fixed, so each row answers the same question: what does this string do to a run of 10 sequences when reading starts at index 0?

That leaves part of the contract untested. The header of parseoptions promises to apply argv[first] to argv[argc - 1] from left to right, and it says that the bounds of b1 and b2 are those current at that moment. The run state gives b1 the range from initnegval to flankval, and b2 the range from negval to numseq. With 10 sequences these ranges start as 6 to 8 and 6 to 10. An implementation that had 6 or 10 written into it, or that always began at index 0, would satisfy the present rows.

The number of sequences and the start index belong in the table, because they are inputs just like the argument string. I add them as two trailing members of the row struct, with the default values 10 and 0. An aggregate with default member initialisers accepts shorter braces, so the present rows keep their meaning without being touched. A separate table for each dimension would need its own struct and its own loop, and would scatter closely related cases.

Successive calls do not fit the table, since each row starts from a new run state. They need a second test, and that test needs the same work: build argv, capture the output, compare the two maps. Copying some fifteen lines for that would be poor, so I move this work into a helper, parsed. It takes the line, the start index and the run state, and returns the changes and the warnings as a pair. The loop then only prepares the state and compares.

The new support for other counts is easiest to see with "-b1=3 -b2=3". With 10 sequences both values lie below 6, so the present loop would find no change and warnings about b1 and b2. With 3 sequences b1 and b2 both start at 2. Then b1=3 is refused because b2 is still 2, while b2=3 is accepted because there are 3 sequences. The new row therefore expects "b2=3 sub=1" and a warning about b1 alone.

The case of 2 sequences is the tightest one. Both parameters start at 2 and nothing else is allowed, so 1 and 3 must be refused for each, which gives four warnings and no change. I do not add a row that sets a parameter to the value it already has. Whether that counts as fixing the parameter is probably settled in the option code, but none of the visible ranges or expectations states it, so a row about it would rest on a guess.

For 20 sequences the defaults are 11 and 17. In "-b1=10 -b1=17 -b2=16 -b2=20" the first value is below the lower bound, the second is exactly the upper bound, the third is below the b1 that has just been raised, and the fourth equals the number of sequences. The result is "b1=17 b2=20 sub=1" with warnings about b1 and b2. A further row with 1000 sequences uses 500, which is just too small, and 850 and 1000, which are the upper bounds.

Two rows stay with 10 sequences and show how the parameters bound each other. After "-b1=8" a b2 of 7 is refused, although 7 would be allowed against the default b1 of 6. After "-b2=6" a b1 of 7 is refused, although it would be allowed against the default b2 of 8. The neighbouring rows show how raising b2 makes room for b1, but they do not show these two directions.

For the start index, take "-b1=5 -b3=5 -e=.out". Read from index 0, as the present loop does, it would change b3 and e and warn about b1. Read from index 2, it must change only e and print no warning. Another row, "-b2=10 -b1=10" from index 1, checks that a skipped option does not move a bound either: b1=10 meets the default b2 of 8 and is refused. The last row starts at index 2 with two words, so nothing is left to read.

The test of several calls uses one run state with 10 sequences. First b1=9 is refused. A second call raises b2 to 9 and sets b3, and then the same b1=9 is accepted. That third call reports only "b1=9", because sub is already 1 by then and the comparison is made against the state just before the call. Next b2=8 is refused because b1 is 9, and finally both go to 10. I leave b0 and b4 out of this test, because how they influence each other across calls would still have to be checked.

The function values collects the fields that options set. It does not hold numseq or initnegval, although the bounds rest on both and a silent change to either would distort later calls. I add them under their own names, so a change would appear in the list of changes and fail any row. The run state documents initnegval as never set by the user, and no option is meant for numseq, so the present expectations stay as they are. The comments in values have to say that not every key is an option's letters any more.

The new rows rely on derived defaults for counts that DerivedDefaults does not contain yet. If derivedefaults were wrong for 20, the option rows would fail and point to the wrong function. I therefore extend that table with 4, 5, 20 and 1000 sequences. Half plus one gives 3, 3, 11 and 501, and 85 percent rounded down gives 3, 4, 17 and 850. The entry for 3 sequences is already there, and so is the one for 2.

Nothing outside the tests changes. The argument string remains the failure message of each row, so I keep the strings of the new rows distinct from one another and from their neighbours. In the helper, argv still points into the vector of strings, which lives until the function returns, so the pointers are valid during the call. The comments at the top and above the table also have to be adjusted, because 10 sequences become the usual case and no longer the only one.

@@ -1,9 +1,10 @@
 /*
  * Checks how parseoptions changes a RunState whose defaults derivedefaults set from the number of
  * sequences, which options it warns about, and the defaults themselves. Fields are compared as
- * strings under option letters before and after parsing; each option meets the bounds in force
- * when it is read, so "-b1=9 -b2=9" refuses b1 while b2 is still 8, and the reverse order keeps
- * both.
+ * strings before and after parsing; each option meets the bounds in force when it is read, so with
+ * 10 sequences "-b1=9 -b2=9" refuses b1 while b2 is still 8, and the reverse order keeps both. The
+ * bounds are also tried with other numbers of sequences and over several calls, and reading is
+ * tried from later words on.
  */
 #include "driver/options.h"
 
@@ -14,17 +15,19 @@
 
 namespace {
 
-/// What options set, under the letters of the options.
+/// What options set, under the letters of the options; and numseq and initnegval, on which the bounds of b1 and b2 rest
+/// and which no option sets, under their own names.
 std::map<std::string, std::string> values(const RunState& run) {
   // clang-format off
   std::map<std::string, std::string> values = {{"t", {run.seq_type}}, {"e", run.exten}};
-  // Each numeric field is stored under the letters of its option, so a change shows as
-  // letters=value.
+  // Each numeric field that an option sets is stored under the letters of its option, so a change
+  // shows as letters=value. The last line holds the two that have to stay.
   const std::pair<const char*, int> numbers[] = {
     {"b0", run.posblen}, {"b1", run.negval}, {"b2", run.flankval}, {"b3", run.negblen}, {"b4", run.posblen2},
     {"b5", run.tog_gaps}, {"b6", run.tog_sim}, {"sub", run.tog_sub}, {"s", run.tog_seqfile}, {"p", run.tog_viewfile},
     {"k", run.tog_maskfile}, {"d", run.tog_psfile}, {"n", run.tog_ncbfile}, {"u", run.tog_ungappedfile},
-    {"a", run.tog_allfile}, {"c", run.tog_allfile_init}, {"w", run.tog_allungfile}, {"v", run.breakcount}};
+    {"a", run.tog_allfile}, {"c", run.tog_allfile_init}, {"w", run.tog_allungfile}, {"v", run.breakcount},
+    {"numseq", run.numseq}, {"initnegval", run.initnegval}};
   // clang-format on
   for (const auto& [name, number] : numbers) values[name] = std::to_string(number);
   return values;
@@ -44,16 +47,43 @@
   return warned;
 }
 
-// With 10 sequences: b1 is 6 and may not be less, b2 is 8.
+/// Calls parseoptions with the words of `line` and returns what it changes in `run` and the options it warns about.
+std::pair<std::string, std::string> parsed(const std::string& line, int first, RunState& run) {
+  const auto before = values(run);
+  std::istringstream words(line);
+  // Splits the line at blanks; argv holds no program name of its own and points into `arguments`,
+  // which must outlive the call.
+  std::vector<std::string> arguments = {std::istream_iterator<std::string>(words), {}};
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  // What parseoptions prints is kept for warnedabout.
+  const std::string text = printedby([&] { parseoptions(static_cast<int>(argv.size()), argv.data(), first, run); });
+  std::string changes;
+  // Both maps are sorted by letters, so changes come in that order, as in "b3=5 e=.out s=0".
+  for (const auto& [name, value] : values(run)) {
+    if (value != before.at(name)) changes += (changes.empty() ? "" : " ") + name + "=" + value;
+  }
+  return {changes, warnedabout(text)};
+}
+
+// With 10 sequences, as in all cases that give no other number: b1 is 6 and may not be less, b2 is 8.
 TEST(Options, ChangesAndWarnings) {
   // clang-format off
-  const struct { const char* arguments; const char* changes; const char* warnings; } cases[] = {
+  const struct { const char* arguments; const char* changes; const char* warnings; int numseq = 10; int first = 0; } cases[] = {
     {"-b1=8",                               "b1=8 sub=1",      ""},
     {"-b1=5",                               "",                "b1"},        // fewer than half + 1
     {"-b1=9 -b2=9",                         "b2=9 sub=1",      "b1"},        // each meets the bounds of its moment
     {"-b2=9 -b1=9",                         "b1=9 b2=9 sub=1", ""},
     {"-b2=10 -b2=11 -b2=5 -b2=-1",          "b2=10 sub=1",     "b2 b2 b2"},
     {"-b2=abc",                             "b2=6",            "minimum"},   // sets without fixing
+    {"-b1=8 -b2=7",                         "b1=8 sub=1",      "b2"},        // a higher b1 raises the least b2
+    {"-b2=6 -b1=7",                         "b2=6 sub=1",      "b1"},        // a lower b2 lowers the most b1
+    {"-b1=1 -b1=3 -b2=1 -b2=3",             "",                "b1 b1 b2 b2", 2},  // both are 2 and can be nothing else
+    {"-b1=3 -b2=3",                         "b2=3 sub=1",      "b1", 3},     // both begin at 2
+    {"-b2=3 -b1=3 -b2=4",                   "b1=3 b2=3 sub=1", "b2", 3},
+    {"-b1=10 -b1=17 -b2=16 -b2=20",         "b1=17 b2=20 sub=1", "b1 b2", 20},  // they begin at 11 and 17
+    {"-b2=21 -b2=11 -b1=12",                "b2=11 sub=1",     "b2 b1", 20},
+    {"-b1=500 -b1=850 -b2=1000",            "b1=850 b2=1000 sub=1", "b1", 1000},  // they begin at 501 and 850
     {"-b0=32000 -b3=32000",                 "b0=32000 b3=32000", ""},
     {"-b0=1 -b0=32001 -b4=1 -b4=32001",     "",                "b0 b0 b4 b4"},
     {"-b3=",                                "b3=0",            ""},
@@ -81,37 +111,43 @@
     {"-a=n -c=n -w=n -a=x -c=x -w=x",       "",                "a c w"},
     {"-e=a=bcd -e=abcdef -e=",              "e=a=bcd",         "e e"},
     {"b3=5 -x=1 -b7=1 -b3 -b33=1 -b=1 -= - --b3=5 -ss=n", "",  ""},          // no option, no word
+    {"prog file -b3=5",                     "b3=5",            "", 10, 2},
+    {"-b3=5 -b1=5 -b4=12",                  "b0=12 b4=12",     "b1", 10, 1},
+    {"-b1=5 -b3=5 -e=.out",                 "e=.out",          "", 10, 2},   // no warning about what is skipped
+    {"-b2=10 -b1=10",                       "",                "b1", 10, 1}, // what is skipped moves no bound
+    {"-b3=5 -v=50",                         "",                "", 10, 2},   // nothing is left to read
   };
   // clang-format on
   for (const auto& c : cases) {
     // Each case starts from a fresh RunState, so options of one case never carry over to the next.
     RunState run;
-    run.numseq = 10;
+    run.numseq = c.numseq;
     derivedefaults(run);
-    const auto before = values(run);
-    std::istringstream line(c.arguments);
-    // Splits the arguments at blanks; argv holds no program name and points into `arguments`,
-    // which must outlive the call.
-    std::vector<std::string> arguments = {std::istream_iterator<std::string>(line), {}};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    // What parseoptions prints is kept for warnedabout.
-    const std::string text = printedby([&] { parseoptions(static_cast<int>(argv.size()), argv.data(), 0, run); });
-    std::string changes;
-    // Both maps are sorted by letters, so changes come in that order, as in "b3=5 e=.out s=0".
-    for (const auto& [name, value] : values(run)) {
-      if (value != before.at(name)) changes += (changes.empty() ? "" : " ") + name + "=" + value;
-    }
+    const auto [changes, warnings] = parsed(c.arguments, c.first, run);
     EXPECT_EQ(changes, c.changes) << c.arguments;
-    EXPECT_EQ(warnedabout(text), c.warnings) << c.arguments;
+    EXPECT_EQ(warnings, c.warnings) << c.arguments;
   }
+}
+
+// A call meets the bounds that the calls before it have left. Changes are those of one call, so sub=1 shows only once.
+TEST(Options, SeveralCalls) {
+  using Result = std::pair<std::string, std::string>;
+  RunState run;
+  run.numseq = 10;
+  derivedefaults(run);
+  EXPECT_EQ(parsed("-b1=9", 0, run), Result("", "b1"));
+  EXPECT_EQ(parsed("-b2=9 -b3=5", 0, run), Result("b2=9 b3=5 sub=1", ""));
+  EXPECT_EQ(parsed("-b1=9", 0, run), Result("b1=9", ""));
+  EXPECT_EQ(parsed("-b2=8", 0, run), Result("", "b2"));
+  EXPECT_EQ(parsed("-b2=10 -b1=10", 0, run), Result("b1=10 b2=10", ""));
 }
 
 // b1 is half the sequences plus one and b2 is 85 percent rounded down, so 10 give 6 and 8, but 2
 // sequences give a b2 of 2 rather than 1; for 30,000,000 the b2 of 25,500,000 must come out right.
 TEST(RunState, DerivedDefaults) {
   // Sequences, b1 and b2. 85 times the last number is beyond 32 bits.
-  const int cases[][3] = {{0, 1, 0}, {1, 1, 0}, {2, 2, 2}, {3, 2, 2}, {10, 6, 8}, {30'000'000, 15'000'001, 25'500'000}};
+  const int cases[][3] = {{0, 1, 0}, {1, 1, 0},  {2, 2, 2},    {3, 2, 2},        {4, 3, 3},
+                          {5, 3, 4}, {10, 6, 8}, {20, 11, 17}, {1000, 501, 850}, {30'000'000, 15'000'001, 25'500'000}};
   for (const auto& [numseq, b1, b2] : cases) {
     RunState run;
     run.numseq = numseq;
